When a case in the EscapingTable test fails, the output is hard to read. The trace is the bare input, so the empty case shows nothing and a lone quote is easy to miss. The markup checks print two long single lines that hold the same text three times, and the two read-back checks carry no message. A failed case should identify its input clearly, say where the markup goes wrong, show whether a patch was sent after the mount, and say what each read-back was taken from. What the test accepts must stay the same.

The test runs a table of inputs through one component and compares markup. Each case mounts `Shown` with the text "before", sets the cell to the input, settles, and then checks `page_html()`, `html()`, the `title` attribute and the span's text. A second `Headless` checks a first render of the same input. The checks themselves are sound. The weakness is in what they print when one of them fails, and that matters here because most of the inputs contain quotes, ampersands or angle brackets.

The first problem is `SCOPED_TRACE(c.input)`. For the input `""` the trace message is empty, so the failing case is identified by nothing at all. For a single double quote the message is one stray character. `testing::PrintToString` puts a string in quotes and escapes it, so the empty input becomes `""` and the lone quote becomes `"\""`. That is the spelling used in the table, so a reader can search for the row. I prefer this to a name field on every row, because a name would touch the whole table and could drift away from the input it describes.

The second problem is the markup comparison. `want` is a single line in which the input appears as the title, as the input's value and as the span's text. When only one of these is wrong, the reader has to compare two nearly identical lines by eye. A small helper, `first_difference`, runs `std::mismatch` over both strings and reports the byte offset, with up to 32 bytes of each string from that point. The four-iterator form of `std::mismatch` is necessary because the two strings may differ in length. The offset is then never beyond either end, so `substr` is safe even when one string is a prefix of the other.

Take the input `'`. The expected markup is `<div title="&#39;"><input value="&#39;"><span>'</span></div>`. Suppose the value attribute alone came out with a raw apostrophe. At present the output is both full lines and the words "the markup the page was sent". With the helper it also says that the first difference is at byte 33, where the page has `'"><span>'</span></div>` and the expected text has `&#39;"><span>'</span></div>`. That points directly at the input's value, since the title before it already matched.

The third problem is that a wrong page after `shown.set` can have two quite different causes: a patch with bad markup, or no patch at all. `Headless` already records each batch in `patches()`, as a generation and the instance ids. I note how many there are right after the mount and print only the later ones. If the page still held "before" for the empty input, the difference would be at byte 12 and the batch list would read " none". This tells the reader to look at rendering being triggered and not at escaping. Printing every batch from the start would blur that, because the mount's own batch would probably be among them.

The two read-back checks, on `attr("title")` and `text()`, have no message today. A mismatch there can come from the tree's markup or from the way the headless backend reads it back, so I attach the tree's markup to both. For this I keep `h.html()` in a local, and do the same for the two `page_html()` results, so that the message describes exactly the string that was compared.

None of this changes what passes. The compared values and the expected values are the same, and the streamed text is only built when an `EXPECT_EQ` fails, so the helpers cost nothing in a passing run. The exceptions are the trace string and the batch count, which are computed for every case and are trivial. One small wart is that cutting at 32 bytes can split a multi-byte character such as `é`. I accept that in a diagnostic, as gtest prints the full strings anyway.

Nothing outside the test has to change, since `patches()` is already public. The helpers need `<algorithm>`, `<cstdint>` and `<string>`, which I include directly. I do not plan a separate test for the helpers, because they only format text. A quick way to check them by hand is to alter one expected value temporarily and read the output.

@@ -1,6 +1,10 @@
 // Every character that markup gives a meaning, in text and in attribute values, through the markup the page is
 // sent (first render and a later patch) and through the tree as the tests read it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/component.hpp"
 #include "platform/ui/headless.hpp"
@@ -21,6 +25,26 @@
 
 std::string shown_markup(const std::string& in_attr, const std::string& in_text) {
   return "<div title=\"" + in_attr + "\"><input value=\"" + in_attr + "\"><span>" + in_text + "</span></div>";
+}
+
+// Where two markups part, for a failure message: the same text stands in three places of one long line.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(at, 32) +
+         "\n  want: " + want.substr(at, 32);
+}
+
+// The patch batches sent after the first `mounted` ones: tells a wrong patch from one that was never sent.
+std::string batches_since(const Headless& h, size_t mounted) {
+  std::string out;
+  for (size_t i = mounted; i < h.patches().size(); ++i) {
+    const auto& [generation, instances] = h.patches()[i];
+    out += " [generation " + std::to_string(generation) + ", instances";
+    for (const uint64_t instance : instances) out += " " + std::to_string(instance);
+    out += "]";
+  }
+  return "patch batches since the mount:" + (out.empty() ? " none" : out);
 }
 
 TEST(EscapingTable, EverySpecialCharacterInAttributesAndText) {
@@ -48,22 +72,28 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped as in the table, so that the empty input shows too.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     Cell<std::string> shown(std::string("before"));
     Headless h;
     h.mount(Shown, ShownProps{shown});
+    const size_t mounted = h.patches().size();
     // A patch of a mounted component goes the same way as the first render.
     shown.set(c.input);
     h.settle();
     const std::string want = shown_markup(c.in_attr, c.in_text);
-    EXPECT_EQ(h.page_html(), want) << "the markup the page was sent";
-    EXPECT_EQ(h.html(), want) << "the tree's markup";
-    EXPECT_EQ(h.find("div").attr("title"), c.input);
-    EXPECT_EQ(h.find("span").text(), c.input);
+    const std::string page = h.page_html();
+    const std::string tree = h.html();
+    EXPECT_EQ(page, want) << "the markup the page was sent, " << first_difference(page, want) << "\n"
+                          << batches_since(h, mounted);
+    EXPECT_EQ(tree, want) << "the tree's markup, " << first_difference(tree, want);
+    EXPECT_EQ(h.find("div").attr("title"), c.input) << "the title read back from " << tree;
+    EXPECT_EQ(h.find("span").text(), c.input) << "the text read back from " << tree;
 
     Headless fresh;
     fresh.mount(Shown, ShownProps{Cell<std::string>(c.input)});
-    EXPECT_EQ(fresh.page_html(), want) << "a first render";
+    const std::string first = fresh.page_html();
+    EXPECT_EQ(first, want) << "a first render, " << first_difference(first, want);
   }
 }
 
